Malformed optional data in stores.json is dropped silently, and the shop then shows wrong information. A mistyped `split` makes the weekdays text apply on Friday too, a numeric phone reads as empty, non-text address lines and quirks disappear, and a broken holiday plan entry loses that holiday's hours. Loading should fail in these cases, as it already does for hours that are not texts, with an error that says which store or which country's holiday plan is wrong. Optional members that are missing or null must still be accepted, and quirk names stay unchecked.

The loader treats bad input in two different ways. Hours that are not texts make `readStore` set an error and return `std::nullopt`, and a store without a country or a name is refused in the same way. The optional members get no such treatment. If `phone`, `eves`, `split`, `quirks` or an address line has the wrong form, the value is skipped and nothing is reported. The holiday plans in `load` behave the same way: an entry that is not a pair of texts is passed over.

The cause is that each of these reads folds two situations into one condition. The condition for `split` asks whether the member exists, whether it is an array, whether its size is 2 and whether both elements are strings, and every negative answer leads to the same result. A store that has no split is therefore indistinguishable from a store whose split was mistyped. `text` has the same weakness, because it returns an empty string both for a missing key and for a value of another type.

The split is the worst case, because the result looks plausible. Take a store at position 3 with hours `["7-20", "8-18", "closed"]` and a split of `["7-20"]`, where the Friday value was forgotten. Today the size is 1, so the condition fails, `store.split` stays unset, and the weekdays text "7-20" applies to Monday through Friday, as the present comment says. Friday then gets hours that nobody wrote for it. With the change, loading stops with "stores.json store 3: split must be two texts".

The pages print their rows through `openingHours`, and the site serves the text from `document`. A wrong value that gets past loading therefore reaches visitors and the app alike, and neither place has any means of noticing that something was dropped. Loading is the last point where the mistake can still be told apart from an intended omission.

Holiday plans lose data just as quietly. Suppose the plan for "SE" is `[["newYear", "closed"], ["midsummer", 0]]`. Today the first entry is stored, and the second is skipped because its hours are a number, so the plan simply has no midsummer. Afterwards the load fails with "stores.json holiday plan SE entry 1: needs a holiday and its hours as texts". The position is zero-based, which matches how stores are already numbered in errors.

Quirks have a subtler effect. If somebody writes `"quirks": "noPhone"` instead of a list, the array test fails and the set stays empty. The comment there says that a quirk keeps a store from serving as a pattern for generated stores, so this mistake loses both the quirk and that exclusion. I want the wrong form refused. The names themselves stay unchecked, because the comment makes it clear that unknown names are accepted deliberately.

I considered logging a warning and carrying on, but the loader already has an `error` parameter and a rule that one bad store fails the whole load. A second, softer channel would leave the wrong hours in service. I also considered falling back to something safer, such as leaving out Friday when the split is broken, but that would only replace one invented answer with another.

The line between absent and malformed needs care. A JSON null in an optional member has the same effect today as leaving the member out, and it is a reasonable way to write "no value". I keep that meaning for `phone`, `eves`, `split`, `quirks`, `holidayPlans` and the plan of a single country. A small helper, `optionalMember`, makes this decision in one place and returns a null pointer for both situations, so that each reader afterwards only has to judge the form of a value that is really there.

Three of the store members and plan entries share a shape, since an address, a split, a quirk list and a plan entry are all lists of texts. One helper, `readTexts`, can report whether a value is such a list and collect its elements. The split and the plan entries then add their own check for exactly two elements. The texts themselves are not judged, so an empty string inside a list is still accepted.

An empty address list must keep working. Today an address can end up empty either because the list is empty or because its lines were skipped. Only the second route is a mistake, so `[]` stays valid while `["Main Street 1", 12345]` is refused with "address must be a list of texts". An empty split is different: `[]` is ignored today, but it is not a split of two texts, so it will be refused along with the other wrong forms.

The order of checks matters a little for the messages. I read `phone` and `eves` after the check for country and name, so an entry that lacks a name is still told so first, even if its phone is also wrong. `text` stays as it is for `country` and `name`, because an empty result there already leads to a refusal and needs no finer distinction.

The plan reading moves into its own function, `readHolidayPlans`, which fills the directory's map and returns false with the error set. `load` then only has to return `nullptr`, as it does for a bad store. There is one further tightening: a country's plan must be a list. The present loop would also walk the values of an object and accept well-formed pairs inside it, which looks accidental to me, so an object there becomes an error.

Well-formed files give the same stores and plans as before, in the same order, because the accepted values are copied just as they are now. The signature of `load` stays the same too. Whoever calls it probably already handles a null result, since a store without a name produces one today, but that is worth confirming at the startup code. A stores.json that contains one of these mistakes will stop loading, and that is the purpose of the change.

Tests should pin down both sides of the line. On the refusing side I would cover a split with one element, a split containing a number, a numeric phone, a numeric address line, quirks given as a string, and a plan entry with a number for its hours, each checked for a null result and for the store or country in the message. On the accepting side I would cover null and missing optional members, an empty address list and an unknown quirk name. Two good plan entries for one country should also come back in the order in which they were written.

@@ -22,6 +22,41 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The member under the key, or a null pointer when it is left out. A JSON null counts as left out
+// too, so that readers can tell an omission from a value of the wrong form.
+const Json* optionalMember(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// Leaves the target as it is when the member is left out. False when it is there but not a text.
+bool readOptionalText(const Json& object, const char* key, std::string& target) {
+    const Json* member = optionalMember(object, key);
+    if (member == nullptr) {
+        return true;
+    }
+    if (!member->is_string()) {
+        return false;
+    }
+    target = member->get<std::string>();
+    return true;
+}
+
+// Appends the elements of a list of texts to the target. False when the value is not a list or
+// holds anything but texts; the target may then have received some of the elements.
+bool readTexts(const Json& list, std::vector<std::string>& target) {
+    if (!list.is_array()) {
+        return false;
+    }
+    for (const auto& item : list) {
+        if (!item.is_string()) {
+            return false;
+        }
+        target.push_back(item.get<std::string>());
+    }
+    return true;
+}
+
 // Writes exactly five decimals, so 48.2 becomes "48.20000".
 std::string decimal(double value) {
     char buffer[32];
@@ -29,8 +64,9 @@
     return buffer;
 }
 
-// On a refusal the reason goes into error, with the entry's zero-based position. Phone and eves
-// may be missing or of another type and then read as empty; country and name may not.
+// On a refusal the reason goes into error, with the entry's zero-based position. Phone, eves, split
+// and quirks may be left out. One that is there in the wrong form refuses the store, because
+// skipping it would serve wrong data without anyone noticing.
 std::optional<StoreDirectory::Store> readStore(const Json& entry, std::size_t position, std::string& error) {
     std::string where = "stores.json store " + std::to_string(position);
     // Each contains check has to come before the lookup it guards, because operator[] on a
@@ -45,10 +81,12 @@
     StoreDirectory::Store store;
     store.country = text(entry, "country");
     store.name = text(entry, "name");
-    store.phone = text(entry, "phone");
-    store.eves = text(entry, "eves");
     if (store.country.empty() || store.name.empty()) {
         error = where + ": needs country and name";
+        return std::nullopt;
+    }
+    if (!readOptionalText(entry, "phone", store.phone) || !readOptionalText(entry, "eves", store.eves)) {
+        error = where + ": phone and eves must be texts";
         return std::nullopt;
     }
     // The position counts through the whole list, not per country: country "AT" at position 3
@@ -56,11 +94,10 @@
     store.id = store.country + std::to_string(1000 + position);
     store.latitude = entry["lat"].get<double>();
     store.longitude = entry["lon"].get<double>();
-    // Lines that are not texts are skipped rather than refused, so the address can end up empty.
-    for (const auto& line : entry["address"]) {
-        if (line.is_string()) {
-            store.address.push_back(line.get<std::string>());
-        }
+    // An empty list is accepted, so the address can end up empty.
+    if (!readTexts(entry["address"], store.address)) {
+        error = where + ": address must be a list of texts";
+        return std::nullopt;
     }
     const Json& hours = entry["hours"];
     if (!hours[0].is_string() || !hours[1].is_string() || !hours[2].is_string()) {
@@ -70,22 +107,64 @@
     store.weekdays = hours[0].get<std::string>();
     store.saturday = hours[1].get<std::string>();
     store.sunday = hours[2].get<std::string>();
-    // A split of any other form is ignored without an error, and the weekdays text then applies to
-    // Monday through Friday.
-    if (auto split = entry.find("split"); split != entry.end() && split->is_array() && split->size() == 2 &&
-                                          (*split)[0].is_string() && (*split)[1].is_string()) {
-        store.split = std::pair((*split)[0].get<std::string>(), (*split)[1].get<std::string>());
+    // Without a split the weekdays text applies to Monday through Friday. A malformed split must not
+    // end up there, as Friday would then get hours that were never meant for it.
+    if (const Json* split = optionalMember(entry, "split")) {
+        std::vector<std::string> parts;
+        if (!readTexts(*split, parts) || parts.size() != 2) {
+            error = where + ": split must be two texts";
+            return std::nullopt;
+        }
+        store.split = std::pair(parts[0], parts[1]);
     }
     // Names are kept without a check against a known list. Even one that changes nothing in the
     // document keeps the store from serving as a pattern for generated stores.
-    if (auto quirks = entry.find("quirks"); quirks != entry.end() && quirks->is_array()) {
-        for (const auto& quirk : *quirks) {
-            if (quirk.is_string()) {
-                store.quirks.insert(quirk.get<std::string>());
+    if (const Json* quirks = optionalMember(entry, "quirks")) {
+        std::vector<std::string> names;
+        if (!readTexts(*quirks, names)) {
+            error = where + ": quirks must be a list of texts";
+            return std::nullopt;
+        }
+        store.quirks.insert(names.begin(), names.end());
+    }
+    return store;
+}
+
+using HolidayPlans = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Reads the holidays and hours of each country, in document order. The plans as a whole and the plan
+// of a country may be left out. Anything malformed gives false, with the country and the entry's
+// zero-based position in error.
+bool readHolidayPlans(const Json& document, HolidayPlans& plans, std::string& error) {
+    const Json* member = optionalMember(document, "holidayPlans");
+    if (member == nullptr) {
+        return true;
+    }
+    if (!member->is_object()) {
+        error = "stores.json: holidayPlans must be an object";
+        return false;
+    }
+    for (const auto& [country, entries] : member->items()) {
+        if (entries.is_null()) {
+            continue;
+        }
+        std::string where = "stores.json holiday plan " + country;
+        if (!entries.is_array()) {
+            error = where + ": must be a list";
+            return false;
+        }
+        std::size_t position = 0;
+        for (const auto& entry : entries) {
+            std::vector<std::string> parts;
+            if (!readTexts(entry, parts) || parts.size() != 2) {
+                error = where + " entry " + std::to_string(position) + ": needs a holiday and its hours as texts";
+                return false;
             }
-        }
-    }
-    return store;
+            plans[country].emplace_back(parts[0], parts[1]);
+            ++position;
+        }
+    }
+    return true;
 }
 
 // A fixed sequence (a linear congruential generator) so that a generated directory is the same on
@@ -113,17 +192,10 @@
         return nullptr;
     }
     auto directory = std::make_unique<StoreDirectory>();
-    // Plans are optional, and malformed entries are skipped. They are also read for a generated
+    // Plans are optional, but a malformed one fails the whole load. They are also read for a generated
     // directory, whose stores keep the country of the town they are copied from.
-    if (auto plans = document.find("holidayPlans"); plans != document.end() && plans->is_object()) {
-        for (const auto& [country, entries] : plans->items()) {
-            for (const auto& entry : entries) {
-                if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string()) {
-                    directory->holidayPlans_[country].emplace_back(entry[0].get<std::string>(),
-                                                                   entry[1].get<std::string>());
-                }
-            }
-        }
+    if (!readHolidayPlans(document, directory->holidayPlans_, error)) {
+        return nullptr;
     }
     std::size_t position = 0;
     std::vector<Store> stores;
